Checking one decoded instruction in the disasm fuzzer walks its text from the start two or three times: to find the terminating zero, and again to measure it. Since the check is per-instruction work, the text should be scanned once, with the same verdicts and failure messages.

Check first calls Terminated, which runs memchr over o.text, finds the zero byte and keeps only a yes or no. For a non-zero result it then builds a std::string_view from o.text, and that constructor walks the same characters again to learn the length. When the length passes the block, UnreadAdjustmentImmediate may build another view of the same array. Check probably runs for every instruction of a block, so this repeated walk belongs to the fuzzer's hot path.

The position that memchr finds is already the length, so I want a helper that returns the view itself. When there is no zero, the view covers the whole array, and a size equal to sizeof o.text then means "not terminated". I considered postponing the view until the branches for result -1 and kind 6 need it, but that would scatter its construction and still scan twice in those branches. Storing a length in Outcome would also work, but it would widen a struct that is copied by value for the sake of one consumer. UnreadAdjustmentImmediate can simply take the view that Check already holds.

For the text "??? ", the present lines scan to index 4 in memchr and then over the same four characters in the constructor. The new lines scan once and get a view of size 4, which compares equal to "??? " as before. With VUDU_TEXT_CAPACITY at 74, a text of 73 characters and its zero gives size 73 and passes. An array without any zero gives size 74 and fails with the same "Text has no zero within its capacity" message.

The termination check has to stay first, because the later checks rely on a properly ended text. A result of 0 still costs one scan, as it does today. The values worth pinning down are the sizes 73 and 74, an empty text with a positive result, and an aam whose length is blockSize + 1, which must still be accepted outside 64-bit mode.

@@ -46,7 +46,13 @@
     return o;
 }
 
-bool Terminated(const Outcome& o) { return std::memchr(o.text, 0, sizeof o.text) != nullptr; }
+// The text up to its zero byte, found in a single scan since each decoded instruction is checked.
+// Without a zero the view covers the whole array, so its size equals the capacity.
+std::string_view TextOf(const Outcome& o) {
+    const void* zero = std::memchr(o.text, 0, sizeof o.text);
+    if (zero == nullptr) return {o.text, sizeof o.text};
+    return {o.text, static_cast<size_t>(static_cast<const char*>(zero) - o.text)};
+}
 
 bool SameOutputs(const Outcome& a, const Outcome& b) {
     if (a.result != b.result) return false;
@@ -57,23 +63,24 @@
 
 // aam and aad count their immediate byte without reading it (32-bit only), so their length may
 // pass the block by exactly that byte.
-bool UnreadAdjustmentImmediate(const Outcome& o, const uint8_t* code, uint32_t mode, uint32_t blockSize) {
+bool UnreadAdjustmentImmediate(const Outcome& o, std::string_view text, const uint8_t* code, uint32_t mode,
+                               uint32_t blockSize) {
     if (mode == 64 || o.result < 2 || static_cast<uint32_t>(o.result) != blockSize + 1) return false;
     const uint8_t opcode = code[o.result - 2];
-    const std::string_view text(o.text);
     return (opcode == 0xD4 && text.ends_with("aam")) || (opcode == 0xD5 && text.ends_with("aad"));
 }
 
 void Check(const Outcome& o, const uint8_t* code, uint32_t mode, uint32_t blockSize) {
-    if (!Terminated(o)) Fail("Text has no zero within its capacity", code, mode, blockSize, o);
+    const std::string_view text = TextOf(o);
+    if (text.size() == sizeof o.text)
+        Fail("Text has no zero within its capacity", code, mode, blockSize, o);
     if (o.result < -1 || o.result > 255) Fail("result out of range", code, mode, blockSize, o);
     if (o.result == 0 && blockSize == 0) Fail("result 0 without a block limit", code, mode, blockSize, o);
     if (o.result == 0) return;
     if (o.kind < 0 || o.kind > 7) Fail("BranchKind out of range", code, mode, blockSize, o);
     if (blockSize != 0 && o.result > 0 && static_cast<uint32_t>(o.result) > blockSize &&
-        !UnreadAdjustmentImmediate(o, code, mode, blockSize))
+        !UnreadAdjustmentImmediate(o, text, code, mode, blockSize))
         Fail("length passes the block", code, mode, blockSize, o);
-    const std::string_view text(o.text);
     if (o.result == -1 && (text != "??? " || (o.kind != 5 && o.kind != 7)))
         Fail("result -1 without \"??? \" and kind 5 or 7", code, mode, blockSize, o);
     if (o.result > 0 && (o.kind == 5 || o.kind == 7))
